The sub-record dialog tests send toolbar buttons, menu items, keys and the edit button through one long test that compares recorded calls in batches, so a wrong route is hard to place. Some field controls there are used without checking that they exist. What clearing leaves in a section is not tested, nor is numbering after a row is removed or remembering only some of the fields. We want those command routes checked one at a time, missing controls reported by field key, and tests for these content cases. No existing check may be lost.

The centre of this work is `ToolbarMenuAndKeysReachTheirServices`. It builds recording callbacks, clicks through the toolbar and its menus, sends keys, calls `EditFocusedField` on three controls and finally toggles the information panel. All of that shares one dialog and one `calls` list, which is cleared between stages. The expectations themselves are sound, but a failure in an early stage muddies everything after it.

The toolbar stage shows the problem best. Nine commands run in a row, and then one comparison expects seven entries, because `SaveAs` and `keyV` reach no service. Suppose `keyClearPrint` passed scope 1 instead of 0. The present check would fail by printing two seven-entry lists that differ in the fifth entry, and the reader would have to count back to the command. If `keyV` started to save, an extra entry would shift the rest of the list.

I therefore want each command compared with its own expected result. A small table holds the button, an optional menu item and the calls that should be reached, and the loop empties the log after every command. With the same wrong scope, the failure then compares "clear 1" with "clear 0" under a trace naming `keyClearPrint`. `SaveAs` and `keyV` get an explicit empty expectation, which says directly that they do nothing here.

The visibility check moves into that loop. The present test checks `isVisible()` once, after all nine commands, to show that a failed save keeps the dialog open. Checking after every command keeps that assertion and also says which command closed the window if one ever does. `saveSubDocument` must go on returning false, since that is what makes `SaveClose` leave the dialog open.

The keys need the same treatment. F9, Ctrl+V and Shift+F12 should each be followed by their own recorded call. Delete is the subtle one. Without a grid it must return false and call nothing, while with the grid it calls `deleteRows` and returns whatever that answers, first false and then true. The current list of five entries implies the silent first case, and I would rather state it.

The second weakness is how controls are found. The grid handed to `Form_KeyDown` and the three controls handed to `EditFocusedField` are used straight from `Элемент`, with no check that anything came back. For `Document/Name` this matters, because a missing control would pass a null pointer, and editing with no focused control probably still reaches `editField`. The expected "edit" would then appear although the field was never there. The display field is also found as `owner + 1`, which depends on the order of the table rows.

`SubRecordModeShowsToolbarAndBuildsEveryKind` has a related hazard. It casts the button of `Document/Owner` and calls `text()` on the result in one expression, so a missing button would crash the test program instead of failing a check. A lookup that reports the key, the row and the part, and returns a null pointer for the caller to assert on, covers both places. It also lets the display field be named as `Document/OwnerText`.

I considered putting the recording callbacks into the fixture as members. Most tests do not need them, and the dialog keeps copies of the callbacks, so lifetime is easier to see when the log is a local declared before the dialog. A plain struct that makes its own `DialogServices` does this. It still captures whether `SuppressSubDocFieldEvents` is set during `createSubRecord`, so the "new quiet" expectation keeps its meaning.

Next come the contents. The clear commands are followed only as far as the recorded scope, which says nothing about what a clear does to fields. The dialog's interface documents that clearing an instance empties texts, leaves captions alone, and reduces grids holding data to one empty row. I can test that directly with `очиститьВкладку` on instance 1, without going through the question that `askClearFields` stands for.

For that test I want two text fields, so the source gains a `Document/Note` row right after `Document/Name`. It is a `Текст` field with the same length entry as the name, so it should get the same kind of control. Neither the fixture's structured field nor its display field moves relative to the other. With file names in column 2 of three data rows, clearing should leave `rows()` at 2, the number "1" in column 0 and empty data columns, while the caption label reads as before.

`ClearGrid` deserves its own case because its scope is narrower. It must empty the one table and leave the column count, the header and the text of `Document/Name` unchanged. Both cases use `SecondEditorServices()` rather than empty callbacks, since row numbering belongs to the editor's own services. Neither closes the dialog by hand, so a change mark left by filling the fields cannot bring up a save question.

The numbering test currently sets four rows and expects 1, 2 and 3. That never exercises a row leaving the middle. I would fill the file column with "a.jpg", "b.jpg" and "c.jpg", remove row 2 and number again. The grid should then have three rows counting the header, with "a.jpg" numbered 1 and "c.jpg" numbered 2. Checking the texts as well as the numbers makes sure the right row went.

The remembered fields are saved and loaded by a range of keys, but the present test saves only `Document/Name` and looks at nothing else. I would first store "прежнее" under the note's key and put "новое" in its control. Saving name to name must store the name and leave "прежнее" alone, and loading the same range must leave "новое" in the control. Widening the range to the note should then store and restore both. Writing the old value first keeps the check independent of whatever the settings held before.

The name has to be cleared before each load, so that the loaded text can only come from the settings. The information-panel checks stay as they are and only get a dialog of their own, which they never needed to share. The only new header is `<utility>`, for `std::exchange` in the log, and everything else uses calls that the dialog and the grid already declare.

@@ -5,7 +5,8 @@
  * DialogServices callbacks passed to the constructor record which command each toolbar button,
  * menu item or key reaches. DialogAccepted and SuppressSubDocFieldEvents are globals the dialog
  * reads and writes, so the fixture resets them before each test. Layout and placement checks
- * convert pixels to twips with a tolerance for rounding.
+ * convert pixels to twips with a tolerance for rounding. Contents checks fill the fields of a
+ * sub-record, then clear them, renumber their rows or remember them in the settings.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/second_editor_fixture.h"
@@ -53,6 +56,7 @@
     // and the twelfth entry of Document/Name, 25, as the line edit's maximum length.
     const auto row = FieldTableRow;
     s.FieldTable += row({"Document", "Document/Name", "! Наименование", "", "Текст", "1", "", "", "", "", "", "25"})
+                    + row({"Document", "Document/Note", "Примечание", "", "Текст", "1", "", "", "", "", "", "25"})
                     + row({"Document", "Document/Kind", "Вид", "Подсказка", "Выбор", "1"})
                     + row({"Document", "Document/Secret", "Пароль", "", "Пароль", "1"})
                     + row({"Document", "Document/Owner", "", "", "Исправить", "1", "", "", "", "", "", "", "Applied_Document"})
@@ -91,6 +95,68 @@
 
 // Left edge in twips, for the button spacing checks.
 double TwipsLeft(const QWidget* w) { return PixelsToTwipsX(w->x()); }
+
+// The control of the field with this key in instance 1, by the part Элемент takes: 0 the field's
+// own control, 1 its caption, 3 its button. A missing field or a control of another class is
+// reported here by key and returned as nullptr.
+template <typename T>
+T* TestedControl(const frmMDMulti& d, const QString& key, int part = 0)
+{
+    const int row = d.НомерЗакладки(key);
+    T* control = row < 0 ? nullptr : qobject_cast<T*>(d.Элемент(row, part).control);
+    if (!control)
+        ADD_FAILURE() << "no such control: " << qPrintable(key) << ", row " << row << ", part " << part;
+    return control;
+}
+
+// Services that write down the command that reached them. The dialog keeps the callbacks, so the
+// log is declared before it.
+struct ServiceLog {
+    QStringList calls;
+    bool deleted = false;  // what deleteRows answers
+
+    DialogServices services()
+    {
+        DialogServices s;
+        s.saveSubDocument = [this](frmMDMulti&, bool close) {
+            calls << (close ? "save+close" : "save");
+            // Returning false reports a failed save, which must leave the dialog open after SaveClose.
+            return false;
+        };
+        s.askClearFields = [this](frmMDMulti&, int scope) { calls << QStringLiteral("clear %1").arg(scope); };
+        s.paste = [this](frmMDMulti&, bool insert) { calls << (insert ? "paste ins" : "paste"); };
+        s.calculate = [this](frmMDMulti&) { calls << "calc"; };
+        s.deleteRows = [this](frmMDMulti&, bool key) {
+            calls << (key ? "del key" : "del");
+            return deleted;
+        };
+        // Records whether SuppressSubDocFieldEvents is set while the service runs; "new quiet" is
+        // expected.
+        s.createSubRecord = [this](frmMDMulti&) { calls << (SuppressSubDocFieldEvents ? "new quiet" : "new"); };
+        s.editField = [this](frmMDMulti&, bool) { calls << "edit"; };
+        s.runFieldButton = [this](frmMDMulti&, int e) { calls << QStringLiteral("button %1").arg(e); };
+        return s;
+    }
+    // The calls since the last look.
+    QStringList take() { return std::exchange(calls, {}); }
+};
+
+// Three data rows with a file name each in column 2.
+void FillFiles(GridControl& grid)
+{
+    const QStringList files{"a.jpg", "b.jpg", "c.jpg"};
+    grid.setRows(4);
+    for (int r = 1; r < 4; ++r)
+        grid.setTextMatrix(r, 2, files[r - 1]);
+}
+
+void ExpectOneEmptyRow(const GridControl& grid)
+{
+    ASSERT_EQ(grid.rows(), 2) << "the header and one data row";
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("1"));
+    for (int c = 1; c < grid.cols(); ++c)
+        EXPECT_EQ(grid.textMatrix(1, c), QString()) << "column " << c;
+}
 }  // namespace
 
 TEST_F(DialogFixture, SettingsModeOpensWithItsOneSection)
@@ -164,8 +230,9 @@
     // The Исправить field's hidden holder takes up to 32767 characters, enough for the structured
     // value.
     EXPECT_EQ(holder->maxLength(), 32767);
-    EXPECT_EQ(qobject_cast<QPushButton*>(d->Элемент(row("Document/Owner"), 3).control)->text(),
-              QStringLiteral("Заполнить"));
+    auto* fill = TestedControl<QPushButton>(*d, "Document/Owner", 3);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->text(), QStringLiteral("Заполнить"));
     // The display field: locked, but enabled.
     QWidget* display = d->Элемент(row("Document/OwnerText"), 0).control;
     ASSERT_TRUE(display);
@@ -192,72 +259,88 @@
     EXPECT_EQ(d->TS1->count(), 0);
 }
 
-TEST_F(DialogFixture, ToolbarMenuAndKeysReachTheirServices)
-{
-    QStringList calls;
-    DialogServices s;
-    s.saveSubDocument = [&](frmMDMulti&, bool close) {
-        calls << (close ? "save+close" : "save");
-        // Returning false reports a failed save, which must leave the dialog open after SaveClose.
-        return false;
+TEST_F(DialogFixture, ToolbarAndMenuReachTheirServices)
+{
+    ServiceLog log;
+    auto d = subRecordDialog(QStringLiteral("Document"), log.services());
+    d->show();
+    EXPECT_EQ(log.take(), QStringList()) << "opening runs no command";
+    // The Clear button gives scope -1, its two menu items 0 and 1.
+    const struct {
+        const char* button;
+        const char* item;  // nullptr: the button itself
+        QStringList reached;
+    } commands[] = {
+        {"Save", nullptr, {"save"}},
+        {"SaveClose", nullptr, {"save+close"}},
+        {"Paste", nullptr, {"paste ins"}},
+        {"Clear", nullptr, {"clear -1"}},
+        {"Clear", "keyClearPrint", {"clear 0"}},
+        {"Clear", "keyClearXML", {"clear 1"}},
+        {"Save", "SaveAs", {}},  // no command in the dialog
+        {"keyV", nullptr, {}},   // no command
+        {"New", nullptr, {"new quiet"}},
     };
-    s.askClearFields = [&](frmMDMulti&, int scope) { calls << QStringLiteral("clear %1").arg(scope); };
-    s.paste = [&](frmMDMulti&, bool insert) { calls << (insert ? "paste ins" : "paste"); };
-    s.calculate = [&](frmMDMulti&) { calls << "calc"; };
-    bool deleted = false;
-    s.deleteRows = [&](frmMDMulti&, bool key) {
-        calls << (key ? "del key" : "del");
-        return deleted;
-    };
-    // Records whether SuppressSubDocFieldEvents is set while the service runs; "new quiet" is
-    // expected.
-    s.createSubRecord = [&](frmMDMulti&) { calls << (SuppressSubDocFieldEvents ? "new quiet" : "new"); };
-    s.editField = [&](frmMDMulti&, bool) { calls << "edit"; };
-    s.runFieldButton = [&](frmMDMulti&, int e) { calls << QStringLiteral("button %1").arg(e); };
-    auto d = subRecordDialog(QStringLiteral("Document"), s);
-    d->show();
-
-    d->Toolbar1_ButtonClick("Save");
-    d->Toolbar1_ButtonClick("SaveClose");
-    d->Toolbar1_ButtonClick("Paste");
-    d->Toolbar1_ButtonClick("Clear");
-    d->Toolbar1_ButtonMenuClick("Clear", "keyClearPrint");
-    d->Toolbar1_ButtonMenuClick("Clear", "keyClearXML");
-    d->Toolbar1_ButtonMenuClick("Save", "SaveAs");  // no command in the dialog
-    d->Toolbar1_ButtonClick("keyV");                // no command
-    d->Toolbar1_ButtonClick("New");
-    // The Clear button gives scope -1, its two menu items 0 and 1; SaveAs and keyV reach no
-    // service and add nothing.
-    EXPECT_EQ(calls, (QStringList{"save", "save+close", "paste ins", "clear -1", "clear 0", "clear 1", "new quiet"}));
-    EXPECT_TRUE(d->isVisible()) << "a failed save keeps the dialog open";
-
-    calls.clear();
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.item ? c.item : c.button);
+        if (c.item)
+            d->Toolbar1_ButtonMenuClick(c.button, c.item);
+        else
+            d->Toolbar1_ButtonClick(c.button);
+        EXPECT_EQ(log.take(), c.reached);
+        EXPECT_TRUE(d->isVisible()) << "a failed save keeps the dialog open";
+    }
+}
+
+TEST_F(DialogFixture, SubRecordKeysReachTheirServices)
+{
+    ServiceLog log;
+    auto d = subRecordDialog(QStringLiteral("Document"), log.services());
+    d->show();
+    auto* grid = TestedControl<GridControl>(*d, "Document/AppliedFiles");
+    ASSERT_TRUE(grid);
     using namespace KeyCodes;
-    // F9 reaches calculate, Ctrl+V paste without insert, Shift+F12 a save without closing; each
-    // returns true as handled.
+    // Ctrl+V pastes without insert, Shift+F12 saves without closing; a handled key returns true.
     EXPECT_TRUE(d->Form_KeyDown(F9, 0, nullptr));
+    EXPECT_EQ(log.take(), QStringList{"calc"});
     EXPECT_TRUE(d->Form_KeyDown(V, kCtrlMask, nullptr));
+    EXPECT_EQ(log.take(), QStringList{"paste"});
     EXPECT_TRUE(d->Form_KeyDown(F12, kShiftMask, nullptr));
+    EXPECT_EQ(log.take(), QStringList{"save"});
     EXPECT_FALSE(d->Form_KeyDown(Delete, 0, nullptr)) << "outside a grid Delete is the field's";
-    const SecondEditorDefinition& def = d->definition();
-    QWidget* grid = d->Элемент(def.НомерЗакладки("Document/AppliedFiles"), 0).control;
-    // With a grid given, Delete reaches deleteRows with key true and its result becomes the return
-    // value: false first, then true once deleted is set.
+    EXPECT_EQ(log.take(), QStringList());
+    // With a grid given, Delete returns what deleteRows answers.
     EXPECT_FALSE(d->Form_KeyDown(Delete, 0, grid)) << "nothing deleted: the grid gets the key";
-    deleted = true;
+    EXPECT_EQ(log.take(), QStringList{"del key"});
+    log.deleted = true;
     EXPECT_TRUE(d->Form_KeyDown(Delete, 0, grid));
-    EXPECT_EQ(calls, (QStringList{"calc", "paste", "save", "del key", "del key"}));
-
+    EXPECT_EQ(log.take(), QStringList{"del key"});
+}
+
+TEST_F(DialogFixture, EditButtonRunsTheFieldButtonOrEditsTheField)
+{
+    ServiceLog log;
+    auto d = subRecordDialog(QStringLiteral("Document"), log.services());
+    d->show();
+    auto* fill = TestedControl<QPushButton>(*d, "Document/Owner", 3);
+    auto* display = TestedControl<QWidget>(*d, "Document/OwnerText");
+    auto* name = TestedControl<QLineEdit>(*d, "Document/Name");
+    ASSERT_TRUE(fill && display && name);
     // keyRed: on the Исправить field's button and on its display field the
     // field's button runs; elsewhere the focused field is edited.
-    calls.clear();
-    const int owner = def.НомерЗакладки("Document/Owner");
-    d->EditFocusedField(d->Элемент(owner, 3).control);
-    // owner + 1 is the row after Document/Owner, its display field Document/OwnerText.
-    d->EditFocusedField(d->Элемент(owner + 1, 0).control);
-    d->EditFocusedField(d->Элемент(def.НомерЗакладки("Document/Name"), 0).control);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("button %1").arg(owner), QStringLiteral("button %1").arg(owner),
-                                  "edit"}));
+    const QString ownerButton = QStringLiteral("button %1").arg(d->НомерЗакладки("Document/Owner"));
+    d->EditFocusedField(fill);
+    EXPECT_EQ(log.take(), QStringList{ownerButton});
+    d->EditFocusedField(display);
+    EXPECT_EQ(log.take(), QStringList{ownerButton});
+    d->EditFocusedField(name);
+    EXPECT_EQ(log.take(), QStringList{"edit"});
+}
+
+TEST_F(DialogFixture, InformationPanelOpensUnderTheTabs)
+{
+    auto d = subRecordDialog(QStringLiteral("Document"));
+    d->show();
 
     // keyPod puts the information panel under the tab strip.
     d->button("keyPod")->setChecked(true);
@@ -421,7 +504,7 @@
     s.calculate = [&](frmMDMulti&) { ++calculated; };
     auto d = subRecordDialog(QStringLiteral("Document"), s);
     d->show();
-    auto* name = qobject_cast<QLineEdit*>(d->Элемент(d->definition().НомерЗакладки("Document/Name"), 0).control);
+    auto* name = TestedControl<QLineEdit>(*d, "Document/Name");
     ASSERT_TRUE(name);
     name->setFocus();
     // F9 must reach the calculate service once without being typed; ordinary keys still go to the
@@ -480,6 +563,44 @@
     EXPECT_EQ(d->VS1->value(), 0);
 }
 
+TEST_F(DialogFixture, ClearingAnInstanceEmptiesItsTextsAndTables)
+{
+    auto d = subRecordDialog(QStringLiteral("Document"), SecondEditorServices());
+    d->show();
+    auto* name = TestedControl<QLineEdit>(*d, "Document/Name");
+    auto* note = TestedControl<QLineEdit>(*d, "Document/Note");
+    auto* caption = TestedControl<QLabel>(*d, "Document/Name", 1);
+    auto* grid = TestedControl<GridControl>(*d, "Document/AppliedFiles");
+    ASSERT_TRUE(name && note && caption && grid);
+    const QString captionText = caption->text();
+    name->setText(QStringLiteral("Акт"));
+    note->setText(QStringLiteral("копия"));
+    FillFiles(*grid);
+    d->очиститьВкладку(QStringLiteral("Document"), 1);
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(note->text(), QString());
+    ExpectOneEmptyRow(*grid);
+    EXPECT_EQ(caption->text(), captionText) << "captions stay";
+}
+
+TEST_F(DialogFixture, ClearingATableLeavesTheOtherFields)
+{
+    auto d = subRecordDialog(QStringLiteral("Document"), SecondEditorServices());
+    d->show();
+    auto* name = TestedControl<QLineEdit>(*d, "Document/Name");
+    auto* grid = TestedControl<GridControl>(*d, "Document/AppliedFiles");
+    ASSERT_TRUE(name && grid);
+    const QString header = grid->textMatrix(0, 2);
+    name->setText(QStringLiteral("Акт"));
+    FillFiles(*grid);
+    d->ClearGrid(grid);
+    ExpectOneEmptyRow(*grid);
+    // The columns and their header are the table's own, not its data.
+    EXPECT_EQ(grid->cols(), 3);
+    EXPECT_EQ(grid->textMatrix(0, 2), header);
+    EXPECT_EQ(name->text(), QStringLiteral("Акт"));
+}
+
 TEST_F(DialogFixture, EditorServicesNumberTheGridRows)
 {
     // Uses the real SecondEditorServices instead of empty callbacks.
@@ -494,6 +615,15 @@
     d->services().renumberGridRows(*d, grid, row);
     for (int r = 1; r < 4; ++r)
         EXPECT_EQ(grid->textMatrix(r, 0), QString::number(r));
+    // Without row 2 the last row moves up and takes the number 2.
+    FillFiles(*grid);
+    ASSERT_TRUE(grid->removeItem(2));
+    d->services().renumberGridRows(*d, grid, row);
+    ASSERT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->textMatrix(1, 2), QStringLiteral("a.jpg"));
+    EXPECT_EQ(grid->textMatrix(2, 2), QStringLiteral("c.jpg"));
+    EXPECT_EQ(grid->textMatrix(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid->textMatrix(2, 0), QStringLiteral("2"));
 }
 
 TEST_F(DialogFixture, RememberedFieldsGoBackIntoTheSection)
@@ -513,3 +643,35 @@
     ЗагрузитьЛист(*d, QStringLiteral("Document"), QStringLiteral("Document/Name"));
     EXPECT_EQ(name->text(), QStringLiteral("Свидетельство"));
 }
+
+TEST_F(DialogFixture, RememberedRangeLeavesTheFieldsAfterIt)
+{
+    const QString section = QStringLiteral("Document");
+    const QString nameKey = QStringLiteral("Document/Name");
+    const QString noteKey = QStringLiteral("Document/Note");
+    // Stored first, so the check below sees whether the short range writes over it.
+    SaveAppSetting("Settings", noteKey, QStringLiteral("прежнее"));
+    auto d = subRecordDialog(section);
+    d->show();
+    auto* name = TestedControl<QLineEdit>(*d, nameKey);
+    auto* note = TestedControl<QLineEdit>(*d, noteKey);
+    ASSERT_TRUE(name && note);
+    name->setText(QStringLiteral("Акт"));
+    note->setText(QStringLiteral("новое"));
+    СохранитьЛист(*d, section, nameKey, nameKey);
+    EXPECT_EQ(GetAppSetting("Settings", nameKey), QStringLiteral("Акт"));
+    EXPECT_EQ(GetAppSetting("Settings", noteKey), QStringLiteral("прежнее"));
+    name->setText(QString());
+    ЗагрузитьЛист(*d, section, nameKey, nameKey);
+    EXPECT_EQ(name->text(), QStringLiteral("Акт"));
+    EXPECT_EQ(note->text(), QStringLiteral("новое")) << "the note is outside the range";
+
+    // A range up to the note takes both fields.
+    СохранитьЛист(*d, section, nameKey, noteKey);
+    EXPECT_EQ(GetAppSetting("Settings", noteKey), QStringLiteral("новое"));
+    name->setText(QString());
+    note->setText(QString());
+    ЗагрузитьЛист(*d, section, nameKey, noteKey);
+    EXPECT_EQ(name->text(), QStringLiteral("Акт"));
+    EXPECT_EQ(note->text(), QStringLiteral("новое"));
+}
